The document view can export what it shows to PDF, but its tests cover print and preview and leave the export unchecked. A regression there, such as screen-only blocks leaking into the PDF or a page losing its header, would go unnoticed. Add coverage for exporting from the view. The generated document should reach the PDF writer with the same page count, headers, page numbers and hidden blocks as the preview, and with its outline and document information. Also cover exporting an empty view, exporting without a printer, and stopping an export partway through.

The view inherits print, preview and PDF export from the paginator, and it overrides the functions that tell the paginator which document, folder, resources and font to use. An export started from the view therefore depends on those overrides just as a preview does. The generated-document test calls PrintPreview and checks the recorded pages, but ExportToPDF is not called in these tests. That is the gap I want to close.

The risk is real because the export takes its own route to the page. Preview records pages as pictures, while export opens a PdfSink, asks it for a painter per page and then passes it a PdfFinishOptions. A mistake in the margins, in the removal of hidden blocks or in the finishing options could break the export and leave the preview correct. The present preview checks would still pass in that case.

The question is how to look inside an exported page. Writing a real file and reading it back proves little, because the text in a PDF is normally compressed and encoded by font, so searching the bytes for a header would be unreliable. The paginator already offers a better place: PdfSinkFactory makes the writer for each export, and its comment says that tests put their own in. I use that and add nothing to the program.

My writer, RecordingSink, gives out a QPainter on a QPicture for each page. I choose QPicture because TextCapture::textOf already takes one, so an exported page and a previewed page are read by the same function. The writer belongs to the export and is gone when ExportToPDF returns, so the results go into a separate RecordedPdf that the test owns. begin() resets that record, so a second export with the same record does not mix its pages with the first.

Ending a page needs some care. The sink interface has no call for ending a page: the next newPage() or finish() ends the one before. The recorder therefore ends an active painter in both places before it stores the picture, and pageCount() includes the page still being drawn. abort() also ends the painter, so that no QPainter stays active on a picture. It leaves finished false, and that flag is how a test tells a completed export from an abandoned one.

In the generated-document test I run the export straight after the preview count is asserted. The return value must equal count, which is 4 at that point, and the recorder must hold four pictures. I use ASSERT for both sizes because the loop below indexes pdf.pages, and a short vector there would crash the test where a readable failure is wanted.

The per-page checks join the existing loop, so the exported page is compared with the same expected array as the preview. For i equal to 2, the loop today looks for "Head Specs" and "Page 3 of " in the preview picture alone. With the new checks it also requires both texts in pdf.pages[2], and it requires that "Screen only" and "Hidden detail" are absent from that page. If the export ignored the hidden blocks, the present lines would pass and the new ones would fail at the page that contains the block.

I considered comparing the complete text of each exported page with the complete text of its preview page. That would be stricter, but the export applies its own margins of two centimetres by default, so its content width differs from the preview's. A line could then wrap at another word, and the joined text could differ although both outputs are right. Checking the header, the footer and the hidden blocks states what must hold without depending on line breaks.

The finishing options matter as well, since the outline and the document information reach the file only through them. I pass four different strings for title, subject, author and keywords and check each field, so two swapped arguments would show up. The outline must have three entries, matching the three top-level sections the document has.

For the third section I check only that its outline title ends with "Prices". The document writes that title with a leading dash, and PdfOutlineTitle is documented as dropping such symbols. The exact cleaning is a rule of the export's own helper functions, so I leave it out of the view's test. I also require the first entry to point to an earlier page than the third, which catches destinations that all collapse onto one page without fixing the page arithmetic here.

The same test later sets HideIDBlockOnPrint to false and expects "Screen only" on the first preview page. I repeat the export there and expect the text on the first exported page too. This covers the switch in both positions, and it shows that the absence found earlier comes from the hiding and not from a recorder that misses text. It also exercises a second export with a changed source in the same view.

A separate, smaller test covers the cases that need no headers or sections. A view with no document loaded must return 0 and leave no file, which readFile shows by returning an empty array. After a document of three short pages is loaded, the real writer must return 3 and produce a file that starts with "%PDF". The fixture ignores printers, so this also shows that exporting does not need one, whereas Print without a given printer throws "Printer not available".

The last case is a stop. OnPage is documented to end the run after the current page, and ExportToPDF to save the pages drawn so far. I count the calls and stop on the second, because the count does not depend on how pages are numbered. For the three-page document the expected result is a return value of 2, two recorded pages containing "one" and "two", and finished set to true. If the stop were handled as an abort, finished would be false; if it were ignored, three pages would arrive.

Inside that callback I also check that Running() is true and PDFDocument is set, and after the export that both are cleared. Those members are documented as describing the run, and a view left marked as running would probably refuse the next print, since only one run is allowed at a time. No program code changes, and every existing check stays as it is. The only other additions are the standard headers for std::unique_ptr and std::vector, which the recorder uses directly.

@@ -11,12 +11,62 @@
 #include <QPrinter>
 #include <QTextBrowser>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace vx;
 using namespace vxtest;
 
 namespace {
+
+// What an export handed to the PDF writer, kept after the writer is gone. finished stays false
+// when the export was aborted.
+struct RecordedPdf {
+    QString fileName;
+    std::vector<QPicture> pages;
+    PdfFinishOptions options;
+    bool finished = false;
+};
+
+// A PDF writer that keeps the pages as pictures, for TextCapture to read, and writes no file.
+class RecordingSink : public PdfSink {
+public:
+    explicit RecordingSink(RecordedPdf& out) : m_out(out) {}
+    void begin(const QString& fileName, int) override {
+        m_out = RecordedPdf();
+        m_out.fileName = fileName;
+    }
+    QPainter* newPage(const QSizeF&) override {
+        endPage();
+        m_picture = QPicture();
+        m_painter.begin(&m_picture);
+        return &m_painter;
+    }
+    int pageCount() const override { return int(m_out.pages.size()) + (m_painter.isActive() ? 1 : 0); }
+    void finish(const PdfFinishOptions& options) override {
+        endPage();
+        m_out.options = options;
+        m_out.finished = true;
+    }
+    void abort() override { endPage(); }
+
+private:
+    void endPage() {
+        if (!m_painter.isActive())
+            return;
+        m_painter.end();
+        m_out.pages.push_back(m_picture);
+    }
+    RecordedPdf& m_out;
+    QPicture m_picture;
+    QPainter m_painter;
+};
+
+// Makes the exports of v record into pdf instead of writing a file.
+void recordExports(THtmlPDFViewer& v, RecordedPdf& pdf) {
+    v.PdfSinkFactory = [&pdf] { return std::make_unique<RecordingSink>(pdf); };
+}
 
 // Each test starts with the bookmark counter reset and printers ignored; TearDown turns ignoring
 // off again so that later tests see the printers as usual.
@@ -56,6 +106,36 @@
     EXPECT_FALSE(v.Running());
 }
 
+// An export needs a document but no printer: an empty view returns 0 and writes nothing. A stop
+// from OnPage saves the pages drawn so far.
+TEST_F(DocumentView, ExportNeedsADocumentAndStopsOnRequest) {
+    const QString file = vxtest::Sandbox::current()->path("export.pdf");
+    THtmlPDFViewer v;
+    EXPECT_EQ(v.ExportToPDF(file, "Title", {}, {}, {}), 0);
+    EXPECT_TRUE(vxtest::readFile(file).isEmpty());
+
+    TKVInfo info;
+    v.LoadTaggedText("<html><body><p>one</p><page><p>two</p><page><p>three</p></body></html>", info, {});
+    EXPECT_EQ(v.ExportToPDF(file, "Title", {}, {}, {}), 3);
+    EXPECT_TRUE(vxtest::readFile(file).startsWith("%PDF"));
+
+    RecordedPdf pdf;
+    recordExports(v, pdf);
+    int told = 0;
+    v.OnPage = [&](int, bool& stop) {
+        EXPECT_TRUE(v.Running());
+        EXPECT_TRUE(v.PDFDocument != nullptr);
+        stop = ++told == 2;
+    };
+    EXPECT_EQ(v.ExportToPDF(file, "Title", {}, {}, {}), 2);
+    EXPECT_TRUE(pdf.finished);
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_TRUE(TextCapture::textOf(pdf.pages[0]).contains("one"));
+    EXPECT_TRUE(TextCapture::textOf(pdf.pages[1]).contains("two"));
+    EXPECT_FALSE(v.Running());
+    EXPECT_TRUE(v.PDFDocument == nullptr);
+}
+
 TEST_F(DocumentView, GeneratedDocumentOnScreenAndInPreview) {
     auto* sb = vxtest::Sandbox::current();
     const QString folder = sb->root() + "/Tavro";
@@ -79,6 +159,8 @@
     QStringList requested;
     THtmlPDFViewer v;
     v.resize(500, 300);
+    RecordedPdf pdf;
+    recordExports(v, pdf);
     v.setResourceRequest([&](const QString& name) -> std::optional<QByteArray> {
         requested << name;
         const auto it = zip.find(name.toLower());
@@ -157,6 +239,22 @@
     const int count = v.PrintPreview(&pages, false);
     ASSERT_EQ(count, 4);
     ASSERT_EQ(pages.Pages.size(), 4u);
+    // Export: as many pages go to the PDF writer, with the outline and the document information.
+    const QString file = sb->path("Doc.pdf");
+    ASSERT_EQ(v.ExportToPDF(file, "Catalogue", "Parts", "Workshop", "needle"), count);
+    EXPECT_TRUE(pdf.finished);
+    EXPECT_EQ(pdf.fileName, file);
+    ASSERT_EQ(pdf.pages.size(), 4u);
+    EXPECT_EQ(pdf.options.info.title, "Catalogue");
+    EXPECT_EQ(pdf.options.info.subject, "Parts");
+    EXPECT_EQ(pdf.options.info.author, "Workshop");
+    EXPECT_EQ(pdf.options.info.keywords, "needle");
+    const auto& outline = pdf.options.outline;
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline[0].title, "Intro");
+    EXPECT_EQ(outline[1].title, "Specs");
+    EXPECT_TRUE(outline[2].title.endsWith("Prices"));
+    EXPECT_LT(outline[0].destination.pageIndex, outline[2].destination.pageIndex);
     const char* expected[] = {"Intro", "Intro", "Specs", "Specs"};
     for (int i = 0; i < count; ++i) {
         const QString all = TextCapture::textOf(pages.Pages[size_t(i)]);
@@ -166,6 +264,13 @@
             << i << all.toStdString();
         EXPECT_FALSE(all.contains("Screen only"));
         EXPECT_FALSE(all.contains("Hidden detail"));
+        // The exported page has the same header and page number and leaves out the same blocks.
+        const QString exported = TextCapture::textOf(pdf.pages[size_t(i)]);
+        EXPECT_TRUE(exported.contains(QStringLiteral("Head %1").arg(QString::fromUtf8(expected[i]))))
+            << i << exported.toStdString();
+        EXPECT_TRUE(exported.contains(QStringLiteral("Page %1 of ").arg(i + 1))) << i << exported.toStdString();
+        EXPECT_FALSE(exported.contains("Screen only"));
+        EXPECT_FALSE(exported.contains("Hidden detail"));
     }
     for (int i : {0, 2}) {
         QImage img(pages.PageSize.toSize(), QImage::Format_RGB32);
@@ -188,6 +293,9 @@
     v.HideIDBlockOnPrint = false;
     v.PrintPreview(&pages, false);
     EXPECT_TRUE(TextCapture::textOf(pages.Pages[0]).contains("Screen only"));
+    v.ExportToPDF(file, "Catalogue", "Parts", "Workshop", "needle");
+    ASSERT_FALSE(pdf.pages.empty());
+    EXPECT_TRUE(TextCapture::textOf(pdf.pages[0]).contains("Screen only"));
 
     // Counting only draws nothing.
     EXPECT_EQ(v.PrintPreview(&pages, true), 4);
